The undo test goes through many kinds of edit, but after the final undo it compares the window with the model only by the question's text and the number of answer rows. If a comment, topic, exhibit, answer, pass mark or encoding box still shows the undone value, the test passes, and users would see a value that the module no longer holds. The check after undo should cover the fields that the listed edits change, including the module's own. The explanation text, explanation address, author and time limit should also be edited and undone there.

Each row of the table makes one edit, and after the last undo the loop says that the fields show the chosen question as it is again. What it then checks is narrower. It compares the text of `txtQuestion` with the model's question, and the row count of `tblAnswers` with the number of answers. Most rows in the table change neither of these, so for those rows the check says nothing about the widget that was edited.

The "comment" row shows the problem. It types "c" into `txtComment`. Suppose the undo restores the model, so that the comment is an empty string again, but the line edit keeps its "c". The question text still matches and the row count still matches, so the present lines pass. With the new comparison, "c" from the widget meets an empty string from the model and the test fails, naming the "comment" edit.

The module's own fields have the same gap. The "pass mark" row sets `spnPassMark` to 70, while a fresh `ModuleFields` has a pass mark of 0. If the spin box stayed at 70 after the undo, the present lines would not notice, because they read only the chosen question and never `model().fields()`. The new check compares 70 with 0 and fails. The exam name and the UTF-8 check box are covered in the same way.

I put the comparison in a helper, `ExpectFieldsShowTheModel`, which takes the editor and the name of the edit. An alternative is to give each table row its own expectation for its widget. That would make every row longer, and it would miss an undo that restores the edited field but disturbs another. Comparing the same set of fields after every row catches both faults. The expected values come from the model and not from constants, so the helper also suits the rows that add, delete or move questions, where the current question may be a different one.

For the answers, a row count is not enough. An undone "answer text" edit keeps the count, and so do an undone check mark and an undone move. The helper therefore compares the text in column 1 and the check state in column 0 of every row. The row count becomes an `ASSERT_EQ` inside the helper, because reading the items of a table with too few rows would dereference a null pointer. That assertion leaves only the helper, and since the other fields are compared before it, their results are still reported. The existing `ASSERT_GE` on `currentQuestion()` stays in front of the call, since the helper needs a valid index.

The several-answers box needs some care, because the model stores a mode string and not a bool. I compare the box with `TakesSeveralAnswers`, which is the program's own rule for that string, so the test does not repeat the rule. The topic is read with `currentText()`, as its row sets it with `setCurrentText`.

Comparing a field that no row edits would prove little, so the table also gets rows for the explanation text, the explanation address, the author and the time limit. They follow their neighbours: `setPlainText` for the multi-line field, `QTest::keyClicks` for the line edits, and `setValue` for the spin box. A time limit of 90 minutes lies inside the format's range of 1 to 600. Each of these rows should count as one entry on the undo stack, because the editor's typing in one field is meant to merge into one edit.

The comparison stays after the undo only, as the loop already intends, so I do not add expectations about the widgets after the redo. The one assumption I make is that the window refreshes these widgets from the model on undo just as it does `txtQuestion`. The editor has one fill function for the question and one for the module's fields, so this is probably the case. If one of them left a widget stale, that would be exactly the fault this test is there to find. Nothing in the program itself has to change.

@@ -57,6 +57,39 @@
     second.answers = {{"D", false}, {"E", false}};
     document.questions = {{first}, {second}};
     return document;
+}
+
+// Expects the window's fields to show the chosen question and the module's own values as the model
+// holds them. There must be a chosen question; `edit` names the edit in a failure message.
+void ExpectFieldsShowTheModel(frmModuleEditor& editor, const char* edit)
+{
+    const ModuleFields& fields = editor.model().fields();
+    EXPECT_EQ(editor.txtExamName->text().toStdString(), fields.examName) << edit;
+    EXPECT_EQ(editor.spnPassMark->value(), fields.passMark) << edit;
+    EXPECT_EQ(editor.spnTimeLimit->value(), fields.timeLimit) << edit;
+    EXPECT_EQ(editor.chkUtf8->isChecked(), fields.utf8) << edit;
+
+    const EditedQuestion& shown = editor.model().question(editor.currentQuestion());
+    EXPECT_EQ(editor.txtQuestion->toPlainText().toStdString(), shown.text) << edit;
+    EXPECT_EQ(editor.chkSeveral->isChecked(), TakesSeveralAnswers(shown)) << edit;
+    EXPECT_EQ(editor.txtExhibit->text().toStdString(), shown.exhibit) << edit;
+    EXPECT_EQ(editor.txtExplanationText->toPlainText().toStdString(), shown.explanationText)
+        << edit;
+    EXPECT_EQ(editor.txtExplanation->text().toStdString(), shown.explanation) << edit;
+    EXPECT_EQ(editor.cboTopic->currentText().toStdString(), shown.topic) << edit;
+    EXPECT_EQ(editor.txtAuthor->text().toStdString(), shown.author) << edit;
+    EXPECT_EQ(editor.txtComment->text().toStdString(), shown.comment) << edit;
+
+    // Without a row for every answer there would be no items to read below.
+    const int rows = static_cast<int>(shown.answers.size());
+    ASSERT_EQ(editor.tblAnswers->rowCount(), rows) << edit;
+    for (int row = 0; row < rows; ++row) {
+        const EditedAnswer& answer = shown.answers[row];
+        EXPECT_EQ(editor.tblAnswers->item(row, 0)->checkState() == Qt::Checked, answer.correct)
+            << edit << ": answer " << row + 1;
+        EXPECT_EQ(editor.tblAnswers->item(row, 1)->text().toStdString(), answer.text)
+            << edit << ": answer " << row + 1;
+    }
 }
 
 // Owns what an editor works with and closes the last one opened. A test that opens several closes
@@ -151,6 +184,11 @@
         {"exhibit",
          [](frmModuleEditor& e) { QTest::keyClicks(e.txtExhibit, QStringLiteral("a.png")); }},
         {"topic", [](frmModuleEditor& e) { e.cboTopic->setCurrentText(QStringLiteral("Net")); }},
+        {"explanation text",
+         [](frmModuleEditor& e) { e.txtExplanationText->setPlainText(QStringLiteral("Why")); }},
+        {"explanation",
+         [](frmModuleEditor& e) { QTest::keyClicks(e.txtExplanation, QStringLiteral("w.htm")); }},
+        {"author", [](frmModuleEditor& e) { QTest::keyClicks(e.txtAuthor, QStringLiteral("a")); }},
         {"comment",
          [](frmModuleEditor& e) { QTest::keyClicks(e.txtComment, QStringLiteral("c")); }},
         {"add question", [](frmModuleEditor& e) { ClickOn(e.cmdAddQuestion); }},
@@ -160,6 +198,7 @@
         {"exam name",
          [](frmModuleEditor& e) { QTest::keyClicks(e.txtExamName, QStringLiteral("X")); }},
         {"pass mark", [](frmModuleEditor& e) { e.spnPassMark->setValue(70); }},
+        {"time limit", [](frmModuleEditor& e) { e.spnTimeLimit->setValue(90); }},
         {"UTF-8", [](frmModuleEditor& e) { e.chkUtf8->setChecked(true); }},
     };
     for (const auto& c : cases) {
@@ -181,11 +220,9 @@
         editor.undoStack().undo();
         // The fields show the chosen question as it is again.
         ASSERT_GE(editor.currentQuestion(), 0) << c.edit;
-        // The chosen question is asked for afresh, since adding, deleting or moving questions may
-        // have changed which one is current.
-        const EditedQuestion& shown = editor.model().question(editor.currentQuestion());
-        EXPECT_EQ(editor.txtQuestion->toPlainText().toStdString(), shown.text) << c.edit;
-        EXPECT_EQ(editor.tblAnswers->rowCount(), static_cast<int>(shown.answers.size())) << c.edit;
+        // The chosen question is asked for afresh in there, since adding, deleting or moving
+        // questions may have changed which one is current.
+        ExpectFieldsShowTheModel(editor, c.edit);
         editor.undoStack().setClean();
         editor.close();
     }
